The fault switch is what our tests use to imitate a failing disk or card reader, so its documented behaviour has to be pinned down itself. Several of its promises have no check today: a `write` with error 0 that reports success but stores an altered first byte, a fault limited to one path that still strikes calls on any open file, and a second fault for the same call taking the place of the first while faults of other calls stay. Please cover these, along with an unlimited fault striking until it is cleared.

The fault switch is a testing tool, but other tests draw their conclusions from it. If a fault silently does not strike, or strikes with the wrong error, a test that installs it can pass without having exercised the path it is meant to drive. That makes the switch worth testing as carefully as the system calls behind it. The declaration of `Fault` and the comments on `install` describe its behaviour in detail, and those comments are the contract I want to hold it to.

The test for faults that do the work wrongly describes two of them in its leading comment: a read with a flipped bit, and a time that is accepted and not kept. The documentation of `error_number` names three calls for which 0 means success with wrong work, and the third is `write`, which stores the chunk with its first byte altered. The test already opens "copy" for writing, but it goes straight on to `set_times` without writing a byte. The missing case therefore fits right after that open.

For that case I install a `Call::write` fault with error 0 and `only(1)`, then write "ABC" twice. Both calls must succeed and report 3 bytes, because a fault that returned a short count or an error would imitate a different kind of failure. The stored file must then hold 6 bytes, with a first byte other than 'A' and "BCABC" after it. This shows that the corruption touches one byte only, and that the second write is stored as given.

I deliberately do not assert what the altered byte becomes. The documentation says that the first byte is altered but not how, whereas for `read` it promises one flipped bit. Expecting a particular character would tie the test to a detail that nobody has promised. Checking that the byte differs from 'A' is enough, because all a read-back comparison needs is a difference.

The second gap concerns paths. `Fault::only_path` restricts a fault to one path, but its comment adds that calls on an open file match any path. That is easy to forget: someone who installs a read fault on one photo may expect reads of another photo to work. I pin it down by installing a `Call::read` fault with `EIO` on "a", opening "b" and reading from it. The open must succeed, since the fault belongs to a different call, and the read must fail with `EIO`. This belongs at the end of the test about chosen calls and paths, next to the checks of `open_read`.

The third gap is `install` itself, which replaces any other fault of the same call. For an example, take a fault that fails `open_read` with `EACCES` on "a", followed by one that fails `open_read` with `EIO` and has no path. Opening "a" must now give `EIO`, and opening "b" must give `EIO` too. The first result shows that the earlier error is gone, and the second shows that the earlier path limit has not leaked into the new fault. Had the first fault merely stayed in front, "a" would still give `EACCES`.

Replacement must also be confined to the same call. I install a `Call::remove_file` fault with `EBUSY` between the two `open_read` faults, so that a switch that kept only the latest fault overall would be caught. `remove_file` on "a" must then fail with `EBUSY`, and the file must still be there afterwards.

The same scenario covers the default of `times`, where 0 means that the fault strikes for good. I open "a" three times in a row and expect `EIO` each time. Three attempts cannot prove "for good", but they do rule out a fault that wears off after its first strike. After `clear_all`, opening "a" and removing it must both succeed, which shows that clearing reaches faults of more than one call.

I considered putting everything into one large new test, but the wrong write and the open-file rule are variations on what the two existing tests already describe, and their setup can be reused. Only replacement and clearing form a separate subject, so they get their own test. I also considered loops over every `Call` value, but each call needs its own setup and the extra cases would say little more about the switch's rules. Where I check that a file survives or disappears, I ask `std::filesystem` directly, so the answer does not depend on a call that may have a fault installed.

Some smaller things follow. The comment that lists the wrong-work faults has to mention the write as well, and the introduction at the top should say which aspects of the switch are tested. The new write goes through `std::as_bytes`, so `<span>` should be included directly instead of arriving only through `fsops/platform.h`. No existing check is changed or loosened, and the file times compared after the write are still set and queried as before.

@@ -1,9 +1,9 @@
 /*
  * Tests for the operating-system seam: renames that must not replace, folder-chain creation and
  * its rollback, exclusive file creation, reads that bypass the cache, folder listing, and the
- * fault switch. Each test works in its own temporary folder, and several install faults to drive
- * paths a healthy disk never takes. Installed faults outlive a single call, so the fixture clears
- * them after every test.
+ * fault switch: wrong work, path and count limits, and replacement. Each test works in its own
+ * temporary folder, and several install faults to drive paths a healthy disk never takes. Installed
+ * faults outlive a single call, so the fixture clears them after every test.
  */
 #include "fsops/platform.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,8 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
-// The faults that do the work wrongly: a read that hands over a flipped bit, and a time
-// that the file system accepts and does not keep.
+// The faults that do the work wrongly: a read that hands over a flipped bit, a write that
+// stores an altered byte, and a time that the file system accepts and does not keep.
 TEST_F(Platform, FaultSwitchCanMakeACallWorkWrongly) {
   write_file(dir / "photo", "ABC");
   auto file = platform::open_read(dir / "photo");
@@ -156,6 +157,20 @@
 
   auto written = platform::open_write_truncate(dir / "copy");
   ASSERT_TRUE(written);
+  // Both writes report the whole chunk as stored, but the first one alters its first byte. How it
+  // is altered is not promised, so only the difference is checked.
+  platform::faults::install(Fault(Call::write, 0).only(1));
+  const std::string chunk = "ABC";
+  for (int i = 0; i < 2; ++i) {
+    count = platform::write(*written, std::as_bytes(std::span(chunk)));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, chunk.size());
+  }
+  const std::string stored = read_file(dir / "copy");
+  ASSERT_EQ(stored.size(), 2 * chunk.size());
+  EXPECT_NE(stored[0], 'A');
+  EXPECT_EQ(stored.substr(1), "BCABC");
+
   const timespec when{1600000000, 0};
   // Error 0 here means the call reports success but keeps neither time, so only the status query
   // that follows can show the difference.
@@ -180,6 +195,42 @@
   ASSERT_FALSE(struck);
   EXPECT_EQ(struck.error(), EACCES);
   EXPECT_TRUE(platform::open_read(dir / "a"));
+
+  // Calls on an open file match any path, so a read fault on "a" strikes a read of "b" too.
+  platform::faults::install(Fault(Call::read, EIO).on_path(dir / "a"));
+  auto other = platform::open_read(dir / "b");
+  ASSERT_TRUE(other);
+  std::array<std::byte, 1> buffer{};
+  auto count = platform::read(*other, buffer);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(), EIO);
+}
+
+// A later fault takes the place of an earlier one of the same call, its path included, while
+// the faults of other calls stay installed until everything is cleared.
+TEST_F(Platform, FaultSwitchKeepsOneFaultPerCallUntilCleared) {
+  write_file(dir / "a", "a");
+  write_file(dir / "b", "b");
+  platform::faults::install(Fault(Call::open_read, EACCES).on_path(dir / "a"));
+  platform::faults::install(Fault(Call::remove_file, EBUSY));
+  platform::faults::install(Fault(Call::open_read, EIO));
+  // Without only(), the fault does not wear off after its first strike. "b" fails as well, because
+  // the replaced fault's path no longer counts.
+  for (const char* name : {"a", "a", "a", "b"}) {
+    SCOPED_TRACE(name);
+    auto opened = platform::open_read(dir / name);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), EIO);
+  }
+  auto removed = platform::remove_file(dir / "a");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), EBUSY);
+  EXPECT_TRUE(fs::exists(dir / "a"));
+
+  platform::faults::clear_all();
+  EXPECT_TRUE(platform::open_read(dir / "a"));
+  EXPECT_TRUE(platform::remove_file(dir / "a"));
+  EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
 // Reads that direct I/O cannot serve (a buffer, size or position off the alignment) still
